The EtherTalk page model discards the result codes of its per-port reads and writes. A name or zone that could not be read looks exactly like an empty one, a value that the group refuses to store vanishes silently, and a port skipped while the file limits are set leaves no trace. Please report these failures on standard error, along with a device load that does not succeed, giving the port, the field and the code, with a short meaning for the common codes. Units without EtherTalk ports should cause no per-port messages, and the printer names and zones themselves must stay out of the output. What the page shows, stores and returns must not change.

`UpdateControls` calls `GetPortEnabled` and then four text getters, and it ignores what each of them returns. Before each text getter it clears `text`, and afterwards it passes `text` to `SetOutside` whatever happened. A getter that fails without filling the string therefore produces an empty edit, which is also what a port with an empty name produces. The enabled state has the same weakness: `state` starts at 0, only 2 counts as enabled, and so a failed read looks like a disabled port.

`CopyControls` has the mirror problem. It makes five setter calls and drops five results. The group's per-port calls check the port first and return a code such as `kMibPortOutOfRange` or `kMibRowOutOfRange` without touching any variable. An entry can therefore be lost at this point, and nothing records which field it belonged to or why.

`SetFileRules` skips a port for which `GetPortGroup` returns null. The comment there says so, but nobody running the program can tell that it happened. `LoadFromDevice` does better, because it returns the code of `Refresh`. Even so, that code reaches the caller as a bare number, with nothing written down that ties it to EtherTalk or to the port being opened.

The remedy is diagnostic only. Turning a failed getter into a refusal or a changed control would alter the page's behaviour, and these functions return void, so they have no channel for a code anyway. Giving them one would mean changing their declarations and their callers. I write to standard error with `std::fprintf`, which needs nothing beyond `<cstdio>` and leaves the class's interface alone.

The simplest form would be one line per failed call, but a port without a row fails all five calls for the same reason, and five nearly identical lines are hard to read. I prefer a small file-local class, `CPortLog`, which collects the failures of one pass over a port and writes them as a single line in its destructor. A pass in which every call returns 0 writes nothing, so normal use stays quiet. Only the name of the field and its code go into the line, because printer names and zones are the user's data and do not help to explain a return code.

A unit without EtherTalk ports needs care. The group returns `kMibPortOutOfRange` for any port at or past the count, so with a count of 0 every getter and setter fails, although nothing is wrong with the unit. `CPortLog` asks the group for the port count when it is made and ignores all codes if that count is not positive. The count is probably also 0 after a first load that failed, since the ports are made by a successful refresh. In that case the line from `LoadFromDevice` is the useful one, and five range errors after it would only distract.

The bare numbers also deserve a word of explanation. `DescribeCode` writes the number and adds a short meaning for the codes that I expect here: a cancelled wait, no answer, wrong syntax, no value, no such port and no row for the port. Any other code appears as the number alone, which can still be searched for. A cancelled wait can arrive as 2, which is `IDCANCEL`, or as `kSnmpCancelled`, so both map to the same words. Because a cancel is not a fault, the load line says "ended with" and not "failed".

Take a unit with two ports where the zone of port index 1 returns 3153 and the other reads succeed. Today the zone edit is filled with an empty string, assuming the getter leaves `text` untouched, and no output appears. With the new code the edit is filled in the same way, and standard error receives "EtherTalk port 2, reading: zone 3153 (no value)". The port is written as 2 because the log numbers ports from 1, as the combo does.

As a second example, suppose that `Refresh` returns 3094 while port index 0 is being loaded. `LoadFromDevice` returns 3094 under the present code and under the new code alike. The difference is the line "EtherTalk port 1, loading: ended with 3094 (no answer)". When `Refresh` returns 0, the function returns 0 and writes nothing.

To report a field, the table in `UpdateControls` has to carry a label as well as the control id and the getter. A pair has no room for a third member, so the table becomes a `std::tuple`, which needs the `<tuple>` header. The order of the four fields stays as it is, and so do the clearing of `text` and the `SetOutside` call. In `CopyControls` each setter receives the same arguments in the same order as before, and its result simply goes to `Note`.

In `SetFileRules` the skipped port gets an else branch that notes the result of `CheckRow`. `GetPortGroup` returns null exactly when `CheckRow` is not 0, so there is always a code to write in that branch. The loop runs below the reported count, so the code should be `kMibRowOutOfRange`, and port index 2 would give "EtherTalk port 3, file rules: skipped 3332 (no row for the port)". The comment above the loop has to mention the log, and the file's opening comment should do so too.

A test should capture standard error and pin down four things. A clean pass over a healthy port writes nothing. A failed getter gives one line with the right port number, field and code, and several failures in the same pass share one line, separated by commas. A unit with a port count of 0 writes nothing from `UpdateControls` or `CopyControls`. Finally, the control texts, the check state and the code returned by `LoadFromDevice` should be compared with the present results, since none of them may move.

@@ -4,9 +4,13 @@
  * copies the current port's values into the controls. CopyControls writes the control values back
  * to the group. Switching ports validates first and saves the old port before the new one is
  * shown, so edits to several ports collect in m_group. Names may not be empty or contain @ = : *,
- * except that "*" alone is allowed as a zone.
+ * except that "*" alone is allowed as a zone. A failed load, and a port's values that could not be
+ * read or stored, are logged to the standard error.
  */
 #include "config/pages/ether_talk_model.h"
+
+#include <cstdio>
+#include <tuple>
 
 #include "res/string_table.h"
 
@@ -23,6 +27,52 @@
     return CPageCheck::Refuse(3013, focus, text);
 }
 
+// A result code for the log: the number, with its meaning where that is a common one.
+std::string DescribeCode(int rc) {
+    const std::pair<int, const char*> known[] = {
+        {IDCANCEL, "cancelled"},
+        {kSnmpCancelled, "cancelled"},
+        {kSnmpNoAnswer, "no answer"},
+        {kSnmpWrongSyntax, "wrong syntax"},
+        {kSnmpNoValue, "no value"},
+        {kMibPortOutOfRange, "no such port"},
+        {kMibRowOutOfRange, "no row for the port"},
+    };
+    for (auto [code, meaning] : known)
+        if (code == rc) return std::to_string(rc) + " (" + meaning + ")";
+    return std::to_string(rc);
+}
+
+// Gathers the failed calls of one pass over a port and logs them as one line when the pass ends.
+// Only fields and codes are written, never the values; ports count from 1, as in the combo.
+class CPortLog {
+public:
+    CPortLog(const CEtherTalkGroup& group, const char* pass, int port)
+        : m_pass(pass), m_port(port) {
+        // On a unit without ports every call fails, which is no fault to report.
+        group.GetPortCount(m_count);
+    }
+    ~CPortLog() {
+        if (!m_failures.empty())
+            std::fprintf(stderr, "EtherTalk port %d, %s: %s\n", m_port + 1, m_pass,
+                         m_failures.c_str());
+    }
+    CPortLog(const CPortLog&) = delete;
+    CPortLog& operator=(const CPortLog&) = delete;
+
+    void Note(const char* field, int rc) {
+        if (rc == 0 || m_count <= 0) return;
+        if (!m_failures.empty()) m_failures += ", ";
+        m_failures += field + (" " + DescribeCode(rc));
+    }
+
+private:
+    const char* m_pass;
+    int m_port;
+    int m_count = 0;
+    std::string m_failures;
+};
+
 }  // namespace
 
 CEtherTalkModel::CEtherTalkModel() {
@@ -36,7 +86,11 @@
     // Set before Refresh so that a later InitControls selects this port. Refresh's code is passed
     // back as is.
     m_nCurrentPort = nPortIndex;
-    return m_group.Refresh(session);
+    const int rc = m_group.Refresh(session);
+    if (rc != 0)
+        std::fprintf(stderr, "EtherTalk port %d, loading: ended with %s\n", nPortIndex + 1,
+                     DescribeCode(rc).c_str());
+    return rc;
 }
 
 void CEtherTalkModel::InitControls() {
@@ -54,21 +108,24 @@
 
 void CEtherTalkModel::UpdateControls() {
     const int p = m_nCurrentPort;
+    CPortLog passLog(m_group, "reading", p);
     int state = 0;
-    m_group.GetPortEnabled(state, p);
+    passLog.Note("enabled", m_group.GetPortEnabled(state, p));
     // The device value 2 means enabled, matching CopyControls, which writes 2 for checked and 1
     // for clear.
     m_ctl.SetCheck(IDC_PORT_ENABLED, state == 2);
     std::string text;
-    const std::pair<int, int (CEtherTalkGroup::*)(std::string&, int) const> fields[] = {
-        {IDC_NAME, &CEtherTalkGroup::GetPrinterName},
-        {IDC_TYPE_1, &CEtherTalkGroup::GetPrinterType1},
-        {IDC_TYPE_2, &CEtherTalkGroup::GetPrinterType2},
-        {IDC_ZONE, &CEtherTalkGroup::GetZone},
+    using Getter = int (CEtherTalkGroup::*)(std::string&, int) const;
+    const std::tuple<int, const char*, Getter> fields[] = {
+        {IDC_NAME, "name", &CEtherTalkGroup::GetPrinterName},
+        {IDC_TYPE_1, "type 1", &CEtherTalkGroup::GetPrinterType1},
+        {IDC_TYPE_2, "type 2", &CEtherTalkGroup::GetPrinterType2},
+        {IDC_ZONE, "zone", &CEtherTalkGroup::GetZone},
     };
-    for (auto [id, get] : fields) {
+    for (auto [id, field, get] : fields) {
         text.clear();
-        (m_group.*get)(text, p);
+        // A failed read shows as an empty edit; the log tells it from an empty value.
+        passLog.Note(field, (m_group.*get)(text, p));
         // Loaded as the unit's own text, so Validate can skip a value the user leaves alone.
         m_ctl.SetOutside(id, text);
     }
@@ -83,11 +140,12 @@
 
 void CEtherTalkModel::CopyControls() {
     const int p = m_nCurrentPort;
-    m_group.SetPortEnabled(m_ctl.Check(IDC_PORT_ENABLED) ? 2 : 1, p);
-    m_group.SetPrinterName(m_ctl.Outside(IDC_NAME), p);
-    m_group.SetPrinterType1(m_ctl.Outside(IDC_TYPE_1), p);
-    m_group.SetPrinterType2(m_ctl.Outside(IDC_TYPE_2), p);
-    m_group.SetZone(m_ctl.Outside(IDC_ZONE), p);
+    CPortLog passLog(m_group, "storing", p);
+    passLog.Note("enabled", m_group.SetPortEnabled(m_ctl.Check(IDC_PORT_ENABLED) ? 2 : 1, p));
+    passLog.Note("name", m_group.SetPrinterName(m_ctl.Outside(IDC_NAME), p));
+    passLog.Note("type 1", m_group.SetPrinterType1(m_ctl.Outside(IDC_TYPE_1), p));
+    passLog.Note("type 2", m_group.SetPrinterType2(m_ctl.Outside(IDC_TYPE_2), p));
+    passLog.Note("zone", m_group.SetZone(m_ctl.Outside(IDC_ZONE), p));
 }
 
 // On a refusal the combo returns to the current port and nothing is copied. Otherwise the old port
@@ -158,10 +216,13 @@
     int count = 0;
     m_group.GetPortCount(count);
     // Each port's four string values are limited to kMaxName octets; a port without a group is
-    // skipped.
+    // skipped, and the skip is logged.
     for (int p = 0; p < count; ++p)
-        if (CEtherTalkPortGroup* port = m_group.GetPortGroup(p))
+        if (CEtherTalkPortGroup* port = m_group.GetPortGroup(p)) {
             for (int i : {CEtherTalkPortGroup::kPrinterName, CEtherTalkPortGroup::kPrinterType1,
                           CEtherTalkPortGroup::kPrinterType2, CEtherTalkPortGroup::kZone})
                 port->SetFileRule(i, CValueRule::MaxOctets(kMaxName));
-}
+        } else {
+            CPortLog(m_group, "file rules", p).Note("skipped", m_group.CheckRow(p));
+        }
+}
